The fault-injection tests leave several rules of the `fault` setting unpinned. They should also cover these cases:

- an `@` fault when the function is not called at exactly that sample index
- two faults on one function
- an error injected into each kind of set-up call that `Open` makes
- an error injected into `DAQmxClearTask`, which must leave the task usable

The default error text should be checked the same way for errors whose setting gives no text: it quotes the setting and the status. People rely on these rules to rehearse driver failures, so a silent change to them would make such rehearsals misleading. Existing checks must stay as strict as they are.

The tests around these places establish the basics of injected faults. A write that fails with -200561 produces a default text, a positive status on `DAQmxClearTask` still clears the task, and a warning on the first `DAQmxStartTask` does not stop `Open`. What they leave open are the rules that matter once a setting is a little less tidy, and those are the ones a refactoring of the driver could break without any test noticing.

The first gap is the meaning of `@`. The `Fault` struct describes it as the first call at a sample index greater than or equal to the given one. An implementation that compared with equality would still pass a test whose write arrives at exactly the named index. To tell the two apart, the function must be absent at that index and called later.

Two reads without a write in between create that situation. With `fault=DAQmxWriteAnalogF64@2:-200561`, `Step(1)` writes at index 0 and takes one sample, and two further reads bring the index to 3. The next write must return -200561 under the documented rule, whereas an equality comparison would return 0. An immediate second write at the same index must then return 0, and the following read must give 2.0. This also shows that the fault is spent by firing and not by the index moving on, which the existing "fires once" check does not separate as sharply.

The second gap is two faults on the same function. I use #1 with -200561 and #3 with -200077 on `DAQmxWriteAnalogF64`. The first write fails, `Step(2)` makes the second write and reads 2.0, the third write returns -200077, and `Step(4)` reads 4.0. If the failed first write were not counted, the -200077 would arrive one write later, so the test pins the counting as well as the coexistence of the two faults. The different statuses make it clear which fault fired.

The third gap is the set-up sequence. The present test injects an error only into the second `DAQmxCreateTask`, plus a warning into the first start. The other set-up functions are reached by the same setting syntax but have no injected error here. `Open` returns at the first negative status, so its return value is a direct observation of the injected error.

I prefer one loop over the calls to a separate test per function, because the expectation is identical and only the name and number differ. Each round builds its own `Harness`, so no counters or tasks carry over, and `SCOPED_TRACE` with the fault setting tells which entry failed. The list includes #2 for `DAQmxCfgSampClkTiming` and `DAQmxStartTask`, because `Open` makes those calls once for the output task and once for the input task. I use -50352 throughout, since none of these calls should produce a memory error on its own.

The fourth gap is the counterpart of the `DAQmxClearTask` warning. The existing check states that the warning does not stop the clear, but nothing there states that an error does. The new test injects -50352 into the first clear and then runs `Step(5)`, which must read 5.0 because the output task still exists and runs. The second clear must return 0, and stopping the task afterwards must return -200088. If the driver cleared the task despite the injected error, the write inside `Step` would already fail.

These cases need the default text in more than one place, and today that check is spelled out by hand. For the failed write it looks for the setting and for the status. For the failed `DAQmxCreateTask` it looks only for "Status Code: -50103". I put both searches in a small helper, `ExpectDefaultText`, which takes the harness, the setting and the status.

With the helper, the failed write keeps both of its searches, and its search for "Task Name: _unnamedTask<0>" stays beside the call. The `DAQmxCreateTask` case becomes stricter, because the text must now also contain `fault=DAQmxCreateTask#2:-50103`. The helper also prints the whole text when either search fails, which previously happened only for the search for the setting. I leave the task name out of the helper, since a failed `DAQmxCreateTask` has no created task to name and I do not want to guess what the text says there.

An alternative is to inspect the parsed `Settings` and check the `Fault` fields directly. That would show that the text is read correctly but not that the driver acts on it, and acting on it is the purpose of these tests. I also avoid asserting exact complete messages, because the wording around the quoted setting is not something a user of the setting depends on.

I rely on the quoted setting having the same form for every function, which is probably so because the driver declares a single `Inject` for all faults. All new cases use `clock=virtual`, so they depend on no real time, and the readings can be compared exactly because the settings add neither noise nor a filter. No driver behaviour needs to change for any of this.

@@ -9,6 +9,14 @@
 namespace {
 
 using maroquint::simdaq::test::Harness;
+
+// Checks the text of an injected status whose setting gives none: it quotes the setting and the
+// status.
+void ExpectDefaultText(Harness &h, const std::string &fault, int32 status) {
+  const std::string text = h.ErrorText();
+  EXPECT_NE(text.find(fault), std::string::npos) << text;
+  EXPECT_NE(text.find("Status Code: " + std::to_string(status)), std::string::npos) << text;
+}
 
 TEST(Faults, NthCallFailsWithTheGivenText) {
   // The fault is the call's name, #, the call number, the status and an optional text. The escaped
@@ -37,10 +45,8 @@
   h.Step(1);
   EXPECT_EQ(h.Write(2), -200561);
   // With no text given, the default text quotes the fault setting, the task name and the status.
-  EXPECT_NE(h.ErrorText().find("fault=DAQmxWriteAnalogF64#2:-200561"), std::string::npos)
-      << h.ErrorText();
+  ExpectDefaultText(h, "fault=DAQmxWriteAnalogF64#2:-200561", -200561);
   EXPECT_NE(h.ErrorText().find("Task Name: _unnamedTask<0>"), std::string::npos);
-  EXPECT_NE(h.ErrorText().find("Status Code: -200561"), std::string::npos);
   EXPECT_EQ(h.Read(v), 0);
   // Reading 1 shows that the failed write of 2 never reached the wire.
   EXPECT_EQ(v, 1.0);
@@ -59,6 +65,33 @@
   EXPECT_EQ(h.Write(8), 0) << "fires once";
 }
 
+TEST(Faults, FromASampleIndexOnWithNoCallAtThatIndex) {
+  // No write comes at sample index 2, so @2 fires on the next write, at index 3.
+  Harness h("clock=virtual;fault=DAQmxWriteAnalogF64@2:-200561");
+  ASSERT_EQ(h.Open(), 0);
+  double v = 0;
+  h.Step(1);
+  EXPECT_EQ(h.Read(v), 0);
+  EXPECT_EQ(h.Read(v), 0);
+  EXPECT_EQ(h.Write(2), -200561);
+  EXPECT_EQ(h.Write(2), 0) << "fires once, even with the index still at 3";
+  EXPECT_EQ(h.Read(v), 0);
+  EXPECT_EQ(v, 2.0);
+}
+
+TEST(Faults, SeveralFaultsOnOneFunction) {
+  // The failed first write counts as a call, so #3 is the second write after it.
+  Harness h(
+      "clock=virtual;fault=DAQmxWriteAnalogF64#1:-200561;"
+      "fault=DAQmxWriteAnalogF64#3:-200077");
+  ASSERT_EQ(h.Open(), 0);
+  EXPECT_EQ(h.Write(1), -200561);
+  EXPECT_EQ(h.Step(2), 2.0);
+  EXPECT_EQ(h.Write(3), -200077);
+  ExpectDefaultText(h, "fault=DAQmxWriteAnalogF64#3:-200077", -200077);
+  EXPECT_EQ(h.Step(4), 4.0);
+}
+
 TEST(Faults, SetupCallsAndCreateTask) {
   // The second CreateTask fails, so out exists and in stays null. StartTask#1:200 is a warning, so
   // Open still returns 0.
@@ -66,10 +99,25 @@
   EXPECT_EQ(h.Open(), -50103);
   EXPECT_NE(h.out, nullptr);
   EXPECT_EQ(h.in, nullptr);
-  EXPECT_NE(h.ErrorText().find("Status Code: -50103"), std::string::npos);
+  ExpectDefaultText(h, "fault=DAQmxCreateTask#2:-50103", -50103);
   Harness s("clock=virtual;fault=DAQmxStartTask#1:200");
   EXPECT_EQ(s.Open(), 0) << "a warning on the first start";
   EXPECT_EQ(s.Step(5), 5.0);
+}
+
+TEST(Faults, ErrorsInSetupCallsStopOpen) {
+  // Calls are numbered per function: the second CfgSampClkTiming and the second StartTask are those
+  // of the input task.
+  for (const char *call :
+       {"DAQmxCreateTask#1", "DAQmxCreateAOVoltageChan#1", "DAQmxCfgSampClkTiming#1",
+        "DAQmxCreateAIVoltageChan#1", "DAQmxCfgSampClkTiming#2",
+        "DAQmxSetRealTimeConvLateErrorsToWarnings#1", "DAQmxStartTask#1", "DAQmxStartTask#2"}) {
+    const std::string fault = std::string("fault=") + call + ":-50352";
+    SCOPED_TRACE(fault);
+    Harness h("clock=virtual;" + fault);
+    EXPECT_EQ(h.Open(), -50352);
+    ExpectDefaultText(h, fault, -50352);
+  }
 }
 
 TEST(Faults, RealErrorsWinOverInjectedWarnings) {
@@ -95,4 +143,15 @@
   EXPECT_EQ(h.driver.StopTask(h.out), -200088) << "the warning did not stop the clear";
 }
 
+TEST(Faults, FailedClearKeepsTheTask) {
+  // Unlike a warning, an injected error stops the clear, so the output task goes on running.
+  Harness h("clock=virtual;fault=DAQmxClearTask#1:-50352");
+  ASSERT_EQ(h.Open(), 0);
+  EXPECT_EQ(h.driver.ClearTask(h.out), -50352);
+  ExpectDefaultText(h, "fault=DAQmxClearTask#1:-50352", -50352);
+  EXPECT_EQ(h.Step(5), 5.0);
+  EXPECT_EQ(h.driver.ClearTask(h.out), 0);
+  EXPECT_EQ(h.driver.StopTask(h.out), -200088) << "the second clear took effect";
+}
+
 }  // namespace
